When the shell is started a second time, the running one is asked to bring its window to the front, but it only ever looks for the first configured window. If that window has been closed while others are still open, or does not exist yet because the shell is still starting, the request is silently dropped and the user sees nothing happen. A later start should bring up the first configured window when it is open, otherwise the open window used most recently, otherwise any open window. A request that comes too early should be honoured once the configured windows exist.

The callback handed to `instance->listen` fixes its target before the loop runs. It copies the label of the first configured window into `front`, or takes "main" when no window is configured, and on each request it calls `host.find(front)`. If that returns null, the callback returns without doing anything. Otherwise it sends `Unminimize`, `Show` and `Focus` to the window. So the outcome depends entirely on one label being open at the moment the request arrives.

That assumption fails in two situations. The first is a shell whose first window is gone while another is still open. The comment above `on_event` says that closing the last window ends the process, so closing the first of several does not, and pages can create further windows through the bridge. The second is start-up: listening begins before `host.run(app.config.windows)` creates anything. Creating a web view waits on the main loop, so a request can probably be served before the window is in the host's store. I still have to check exactly when the store gets it, but the null branch discards the request either way.

Take a shell configured with one window, "main", whose page has opened a second window labelled "player". The user closes "main", keeps "player", minimizes it and starts the program again. Today `find("main")` gives null and "player" stays minimized. With the change, "main" is still tried first, then the labels that have had the focus, latest first. That finds "player", which gets the same three actions. If "main" is open, it is chosen exactly as now, even when "player" had the focus last.

I considered always choosing the most recently focused window. It is arguably friendlier, but it would change which window comes up in the ordinary case where the first one is open, and nothing in the code suggests that the present preference is wrong there. Taking `labels().front()` as the only fallback would be shorter, but with several windows left it could raise one the user has not touched for hours. The focus order is cheap to obtain, because `on_event` already receives every loop event on the main thread. I therefore use it, and keep `labels()` as the last resort for windows that have never reported a focus.

For the early case, a request that finds no window before `loop::Ready` sets a flag, and the `Ready` event carries it out. `Ready` is documented as the point where the configured windows exist, so no timer or retry is needed. Suppose a request arrives while the store is empty: today it is lost, whereas now the flag is set and "main" is raised when `Ready` comes. Several early requests collapse into one, which is right because they all ask for the same thing. After `Ready`, finding no window means that there is nothing to raise, so nothing is kept.

All of this state belongs together: the preferred label, the focus order, whether the loop is ready and whether a request is waiting. I put it in a small class, `FrontWindow`, local to this source file, instead of spreading captured variables over two lambdas. It sees each loop event after the bridge has, so page events and the close veto work as before. It also follows the focus when no lock is held, which costs a short list of labels and saves a condition in `on_event`.

Lifetimes need some care. The object has to be declared before `host`, since `on_event` refers to it and the host may still report events while it is being destroyed. In addition, a change to a window might deliver its events synchronously, and those reach the focus list and could in principle reach the host's store. I therefore copy the native id out of the `HostWindow` before sending the three actions, so that the loop does not read through a pointer into the store after the first one.

The focus list should not outgrow the open windows. A label moves to the front when its window gains the focus and leaves the list when its window is destroyed, so a later window reusing that label does not inherit its rank. Each candidate also goes through `find` again, so a stale label is merely skipped. One effect is deliberate: the last resort can show a window that was created hidden. The preferred window already gets `Show` today, and with no better candidate, showing something beats ignoring the user.

Tests should go through `ShellHost::run` on the headless window system, because the class is private to this source file. They should pin down that the first configured window wins while it is open, even if another had the focus last. Once it is closed, the most recently focused of two remaining windows should be raised, and a window that never had the focus should still be raised when it is the only one. A request made before `Ready` should take effect after it. The failure path of `listen` keeps its message on stderr, so it needs no new case.

@@ -1,6 +1,7 @@
 #include "host/shell_host.h"
 
 #include "host/exit_signals.h"
+#include "host/loop_event.h"
 #include "host/shell_bridge.h"
 #include "host/single_instance.h"
 #include "host/webview_options.h"
@@ -9,8 +10,69 @@
 #include "platform/webview_engine.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// Brings a window to the front when a later start asks for it: the first configured window while it is open,
+// else the open window that had the focus last, else any open window. A request that finds no window while
+// the shell is still starting is kept until the configured windows exist.
+class FrontWindow {
+  public:
+    FrontWindow(platform::WindowSystem& system, std::string preferred)
+        : system_(system), preferred_(std::move(preferred)) {}
+
+    void on_loop_event(const LoopEvent& event, const WindowHost& windows) {
+        if (const auto* of_window = std::get_if<loop::WindowEvent>(&event)) {
+            const auto* focus = std::get_if<platform::event::Focused>(&of_window->event);
+            const bool gained = focus != nullptr && focus->focused;
+            if (gained || std::holds_alternative<platform::event::Destroyed>(of_window->event))
+                std::erase(focused_, of_window->label);
+            if (gained)
+                focused_.insert(focused_.begin(), of_window->label);
+        } else if (std::holds_alternative<loop::Ready>(event)) {
+            ready_ = true;
+            if (kept_)
+                bring(windows);
+        }
+    }
+
+    void bring(const WindowHost& windows) {
+        const HostWindow* window = choose(windows);
+        kept_ = window == nullptr && !ready_;
+        if (window == nullptr)
+            return;
+        // The changes may report events at once, so the host's entry is not held across them.
+        const platform::WindowId id = window->native;
+        using Action = platform::change::Action;
+        for (Action action : {Action::Unminimize, Action::Show, Action::Focus})
+            (void)system_.change_window(id, platform::change::Do{action});
+    }
+
+  private:
+    const HostWindow* choose(const WindowHost& windows) const {
+        if (const HostWindow* window = windows.find(preferred_))
+            return window;
+        for (const std::string& label : focused_)
+            if (const HostWindow* window = windows.find(label))
+                return window;
+        const std::vector<std::string> open = windows.labels();
+        return open.empty() ? nullptr : windows.find(open.front());
+    }
+
+    platform::WindowSystem& system_;
+    std::string preferred_;
+    std::vector<std::string> focused_; // labels of windows that had the focus, the latest first
+    bool ready_ = false;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Result<void> ShellHost::run(ShellBuilder builder, AppContext context) {
     // The host owns both for the rest of the process.
@@ -53,24 +115,20 @@
     // The application itself vetoes nothing; pages veto a close by listening for it on their window.
     // Closing the last window ends the process.
     WindowHost* windows = nullptr;
-    auto on_event = [&bridge, &windows](const LoopEvent& event) {
-        if (windows != nullptr)
-            bridge.on_loop_event(event, *windows);
+    FrontWindow front_window(**system, app.config.windows.empty() ? std::string("main")
+                                                                  : app.config.windows.front().label);
+    auto on_event = [&bridge, &windows, &front_window](const LoopEvent& event) {
+        if (windows == nullptr)
+            return;
+        bridge.on_loop_event(event, *windows);
+        front_window.on_loop_event(event, *windows);
     };
     WindowHost host(**system, app.default_window_icon, on_event);
     windows = &host;
     bridge.set_windows(&host);
     host.set_content(&webviews);
     if (instance) {
-        const std::string front = app.config.windows.empty() ? std::string("main") : app.config.windows.front().label;
-        auto listening = instance->listen(**system, [&host, &system, front] {
-            const HostWindow* window = host.find(front);
-            if (window == nullptr)
-                return;
-            using Action = platform::change::Action;
-            for (Action action : {Action::Unminimize, Action::Show, Action::Focus})
-                (void)(*system)->change_window(window->native, platform::change::Do{action});
-        });
+        auto listening = instance->listen(**system, [&host, &front_window] { front_window.bring(host); });
         // Without the socket later starts cannot reach this one; the shell itself works on.
         if (!listening)
             std::fprintf(stderr, "%s\n", listening.error().message.c_str());
